Flipping, inverting, shifting, placing and comparing glyphs go dot by dot, although a glyph is stored as packed bytes holding eight dots each. Every dot pays for its own bounds check and bit mask, and a shift also copies the whole glyph first. That is wasted work, since a library holds 65536 glyphs and such operations may run over many of them. These operations should handle whole bytes at a time. Results must stay exactly as they are: flips and inversion leave padding ink alone, and a shift that would lose ink is refused and moves nothing.

A glyph is stored as rows of whole bytes, eight dots to a byte, with the leftmost dot in the high bit. The operations that change or compare glyphs make no use of that layout. `flipHorizontally`, `flipVertically`, `invert`, `shift`, `placeTopLeft` and `sameDots` all loop over x and y and call `dot`, and all but `sameDots` also `setDot`, position by position. Each of those calls tests the coordinates again and works out a byte index and a bit mask.

The cost is easy to see on a small glyph. A row of width 12 goes through six swaps in `flipHorizontally`, and each swap makes two `dot` calls and two `setDot` calls, so 24 calls rearrange two bytes. `shift` costs more. It visits every position of the stride once to test the edge, although only one column or row matters, then copies the glyph and visits every position again to move it. A library has 65536 glyph records, and an operation on a range of codes probably runs these functions once per glyph, so the overhead is worth removing.

The difficulty is the padding, because the operations treat it differently. Flips and inversion stop at `m_width` and leave the padding dots where they are. `shift` moves the full stride. `placeTopLeft` takes padding along only when both widths are equal. Working on whole bytes must keep all three rules, so the last byte of a row needs a mask wherever the padding is to be spared. `lastByteMask` already gives the bits of that byte that belong to the glyph, and `leadingColumns` gives the mask for any number of leading columns. I build on these instead of writing the bit order down a second time.

I could make `dot` and `setDot` cheaper instead, for example with unchecked variants, but the work would still grow with the number of dots, and the class declaration would have to change. Small file-local helpers are enough, because the public `bytes()` accessor already gives write access to the stored bytes. `rowBytes` cuts one writable row out of them. `byteOrBlank` reads one byte of a row and yields 0 outside the glyph, which is the rule `dot` follows for single dots.

For the horizontal flip I reverse the order of the bytes in the row and mirror the bits inside each byte. That mirrors the whole stride, so column x lands at stride - 1 - x, while it belongs at width - 1 - x. The difference is the number of padding columns, which is between 0 and 7, so a left shift of the row by that amount puts every visible dot in place. The last step restores the original padding bits of the last byte with `mergeDots`.

Take a row of width 12 holding 0x80 0x01, which means ink in column 0 and in padding column 15. The present loop swaps column 0 with column 11 and never reaches column 15, so the result is 0x00 0x11. In the new code, reversing and mirroring gives 0x80 0x01 again, because the row is symmetric over the 16 columns of the stride. Shifting left by 4 gives 0x00 0x10. Merging the old padding bit back under the mask 0xF0 gives 0x00 0x11, the same bytes as today.

The vertical flip swaps whole rows with `std::swap_ranges`. This also exchanges the padding bits of the two rows, which the present code does not do, so both last bytes are merged afterwards: the visible dots come from the swapped byte and the padding from the byte that stood there before. The loop still runs to `m_height / 2`, so the middle row of an odd height stays untouched. Inversion complements all bytes of a row except the last and flips only the masked bits of the last one.

In `shift` I keep the switch that sets `dx` and `dy`, and also `outColumn` and `outRow`, because they already name the edge that must be empty. What changes is how the edge is tested and how the dots move. A vertical shift looks at the bytes of one row, and a horizontal shift looks at one dot per row. Both tests finish before any byte is written, which preserves the promise that a refused shift leaves the glyph as it was.

The move itself then needs no copy of the glyph. Horizontally, each byte takes the bits that cross over from its neighbour. The left shift runs forwards and the right shift runs backwards, so each neighbour is read before it is overwritten. Vertically, the row about to be pushed out is known to be blank, so `std::rotate` by one row moves everything and brings that blank row round to the vacated side. Without the edge test a rotation would wrap ink around, so its comment should say why it is safe here.

An example for the right shift at width 12 is the row 0x01 0x10, with ink in columns 7 and 11. The second byte becomes 0x10 >> 1 joined with the low bit of the first byte moved to the top, which is 0x88, and the first byte becomes 0x00. That is ink in columns 8 and 12, so the visible dot from column 11 has moved into padding, just as the present code moves it. The shift is refused only once ink stands in column 15, because `outColumn` is still the last column of the stride.

`placeTopLeft` keeps its computation of `columns`, which decides whether padding is carried over. Each destination byte becomes the source byte masked to the columns that are taken, so everything else is cleared in the same write. With a source of width 9 whose row is 0xFF 0xFF placed into a glyph of width 12, `columns` is 9, and the masks 0xFF and 0x80 give 0xFF 0x80. Placing a glyph onto itself also stays harmless, since each byte is read before the same byte is written.

`sameDots` accepts an area larger than either glyph, and dots beyond an edge count as no ink. I limit the loops to the larger stride and the larger height of the two glyphs, because beyond those both sides read as blank and cannot differ. Inside that area the two bytes are combined with XOR and masked to `width`, so a width that ends in the middle of a byte ignores the columns after it. Glyphs of different sizes need no special case, as `byteOrBlank` returns 0 for a missing row or byte.

A glyph of width 0 has rows without bytes, so a call to `back()` on such a row would be undefined. The loops that use the last byte therefore also require `m_bytesPerRow > 0`. `shift` already returns false for an empty stride or height before it reaches any of this. Two comments need attention as well: the one in `dot` says that `shift` and `sameDots` rely on its reading outside dots as blank, which will no longer be true, and the description at the top should mention the work on whole bytes.

Tests should compare the new functions with a plain dot-by-dot model over widths such as 1, 7, 8, 9, 12, 16 and 255, with ink in the padding and with odd and even heights. For `shift` they should cover all four directions, both with a blank edge and with one dot on the edge, and check that the bytes are unchanged after a refusal. For `sameDots`, widths inside a byte and areas beyond both glyphs are the important cases. Width 0 deserves a case for each function too.

@@ -2,6 +2,8 @@
  * Stores a glyph as one bit per dot in rows of whole bytes, edits it, and converts it to and from
  * text drawings of '#' and '.'. Columns from width() up to rowStride() are padding: dot and setDot
  * reach them, flips and inversion leave them alone, and shift moves them with the rest.
+ * These edits, placeTopLeft and sameDots work on whole bytes and mask the bytes that are only
+ * partly concerned.
  * formatDrawing writes padding only when it holds ink, and parseDrawing accepts rows with or
  * without it. readDrawing takes the size from the text, then leaves the checking of rows to
  * parseDrawing.
@@ -22,6 +24,54 @@
 constexpr char kPaddingBar = '|';
 // The largest side the constructor's & 0xFF keeps unchanged.
 constexpr int kMaxSide = 255;
+
+// The bytes of row y for writing; y must be a row of the glyph.
+std::span<std::uint8_t> rowBytes(GlyphBitmap& glyph, int y) {
+    return glyph.bytes().subspan(static_cast<std::size_t>(y * glyph.bytesPerRow()),
+                                 static_cast<std::size_t>(glyph.bytesPerRow()));
+}
+
+// Byte b of row y. Like dot, it reads anything outside the glyph as no ink.
+std::uint8_t byteOrBlank(const GlyphBitmap& glyph, int y, int b) {
+    const auto bytes = glyph.row(y);
+    const auto index = static_cast<std::size_t>(b);
+    return index < bytes.size() ? bytes[index] : std::uint8_t{0};
+}
+
+// The bits of a row's byte b that lie within the row's first columns. For 12 columns, byte 0 gives
+// 0xFF, byte 1 gives 0xF0 and byte 2 gives 0.
+std::uint8_t columnMask(int columns, int b) {
+    return GlyphBitmap::leadingColumns(std::clamp(columns - b * 8, 0, 8));
+}
+
+// The bits of inside where mask is set, and those of outside elsewhere.
+std::uint8_t mergeDots(std::uint8_t inside, std::uint8_t outside, std::uint8_t mask) {
+    return static_cast<std::uint8_t>((inside & mask) | (outside & ~mask));
+}
+
+// The eight dots in opposite order: swaps the halves, then the pairs, then the neighbours.
+std::uint8_t mirrored(std::uint8_t byte) {
+    byte = static_cast<std::uint8_t>((byte >> 4) | (byte << 4));
+    byte = static_cast<std::uint8_t>(((byte & 0xCC) >> 2) | ((byte & 0x33) << 2));
+    return static_cast<std::uint8_t>(((byte & 0xAA) >> 1) | ((byte & 0x55) << 1));
+}
+
+// Moves a row left by 0 to 7 columns. What leaves at the left is lost, and blanks enter at the right.
+void shiftRowLeft(std::span<std::uint8_t> bytes, int columns) {
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        const int next = b + 1 < bytes.size() ? bytes[b + 1] : 0;
+        bytes[b] = static_cast<std::uint8_t>((bytes[b] << columns) | (next >> (8 - columns)));
+    }
+}
+
+// Moves a row right by one column. Runs backwards, so each byte still finds its left neighbour
+// unmoved.
+void shiftRowRight(std::span<std::uint8_t> bytes) {
+    for (std::size_t b = bytes.size(); b-- > 0;) {
+        const int previous = b > 0 ? bytes[b - 1] : 0;
+        bytes[b] = static_cast<std::uint8_t>((bytes[b] >> 1) | (previous << 7));
+    }
+}
 
 // Characters as the user sees them, not bytes: a row typed with "＃" or "■" is counted right.
 std::size_t characterCount(std::string_view line) {
@@ -88,7 +138,7 @@
 
 bool GlyphBitmap::dot(int x, int y) const {
     // The limit is the stride, not the width, so padding can be read. Anything outside reads as no
-    // ink, which shift and sameDots rely on.
+    // ink; byteOrBlank keeps the same rule for whole bytes.
     if (x < 0 || y < 0 || x >= rowStride() || y >= m_height) {
         return false;
     }
@@ -159,32 +209,41 @@
 }
 
 void GlyphBitmap::flipHorizontally() {
-    for (int y = 0; y < m_height; ++y) {
-        // Stops at the middle, since going on would swap each pair back. Width 5 swaps 0 with 4
-        // and 1 with 3, and column 2 stays.
-        for (int x = 0; x < m_width / 2; ++x) {
-            const bool left = dot(x, y);
-            setDot(x, y, dot(m_width - 1 - x, y));
-            setDot(m_width - 1 - x, y, left);
-        }
+    const std::uint8_t visible = lastByteMask();
+    for (int y = 0; y < m_height && m_bytesPerRow > 0; ++y) {
+        const auto bytes = rowBytes(*this, y);
+        const std::uint8_t last = bytes.back();
+        std::reverse(bytes.begin(), bytes.end());
+        std::transform(bytes.begin(), bytes.end(), bytes.begin(), mirrored);
+        // This mirrored the whole stride, so the padding now stands at the left. Moving the row
+        // left by its width brings the glyph back to column 0; the old padding is then restored.
+        shiftRowLeft(bytes, rowStride() - m_width);
+        bytes.back() = mergeDots(bytes.back(), last, visible);
     }
 }
 
 void GlyphBitmap::flipVertically() {
-    for (int y = 0; y < m_height / 2; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const bool top = dot(x, y);
-            setDot(x, y, dot(x, m_height - 1 - y));
-            setDot(x, m_height - 1 - y, top);
-        }
+    const std::uint8_t visible = lastByteMask();
+    for (int y = 0; y < m_height / 2 && m_bytesPerRow > 0; ++y) {
+        const auto top = rowBytes(*this, y);
+        const auto bottom = rowBytes(*this, m_height - 1 - y);
+        std::swap_ranges(top.begin(), top.end(), bottom.begin());
+        // The padding was swapped along with the last bytes; each row gets its own back.
+        const std::uint8_t topLast = top.back();
+        const std::uint8_t bottomLast = bottom.back();
+        top.back() = mergeDots(topLast, bottomLast, visible);
+        bottom.back() = mergeDots(bottomLast, topLast, visible);
     }
 }
 
 void GlyphBitmap::invert() {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            setDot(x, y, !dot(x, y));
-        }
+    const std::uint8_t visible = lastByteMask();
+    for (int y = 0; y < m_height && m_bytesPerRow > 0; ++y) {
+        const auto bytes = rowBytes(*this, y);
+        for (std::uint8_t& byte : bytes.first(bytes.size() - 1)) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ visible);
     }
 }
 
@@ -216,25 +275,31 @@
     // The column or row that would be pushed out must be empty.
     const int outColumn = dx < 0 ? 0 : stride - 1;
     const int outRow = dy < 0 ? 0 : m_height - 1;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < stride; ++x) {
-            // The whole edge is tested before anything moves, so a refused shift leaves the glyph
-            // as it was. The edge is the stride's: with width 12 and stride 16, a right shift
-            // takes ink from column 11 into padding and is refused only once ink stands in column
-            // 15.
-            if (((dx != 0 && x == outColumn) || (dy != 0 && y == outRow)) && dot(x, y)) {
-                return false;
-            }
-        }
-    }
-    // Reads come from a copy because setDot overwrites in place; otherwise a right shift would
-    // smear column 0 across the row.
-    const GlyphBitmap before = *this;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < stride; ++x) {
-            // The vacated column or row reads from outside the copy and so becomes blank.
-            setDot(x, y, before.dot(x - dx, y - dy));
-        }
+    // The whole edge is tested before anything moves, so a refused shift leaves the glyph as it
+    // was. The edge is the stride's: with width 12 and stride 16, a right shift takes ink from
+    // column 11 into padding and is refused only once ink stands in column 15.
+    const auto edge = row(outRow);
+    if (dy != 0 && std::any_of(edge.begin(), edge.end(), [](std::uint8_t b) { return b != 0; })) {
+        return false;
+    }
+    for (int y = 0; dx != 0 && y < m_height; ++y) {
+        if (dot(outColumn, y)) {
+            return false;
+        }
+    }
+    for (int y = 0; dx != 0 && y < m_height; ++y) {
+        if (dx < 0) {
+            shiftRowLeft(rowBytes(*this, y), 1);
+        } else {
+            shiftRowRight(rowBytes(*this, y));
+        }
+    }
+    // The row pushed out is known to be blank, so rotating it round to the other side also blanks
+    // the vacated row.
+    if (dy < 0) {
+        std::rotate(m_bytes.begin(), m_bytes.begin() + m_bytesPerRow, m_bytes.end());
+    } else if (dy > 0) {
+        std::rotate(m_bytes.begin(), m_bytes.end() - m_bytesPerRow, m_bytes.end());
     }
     return true;
 }
@@ -244,20 +309,26 @@
     // source's padding would land on visible columns or its visible ink in this glyph's padding.
     const int columns = source.width() == m_width ? std::min(rowStride(), source.rowStride())
                                                   : std::min(m_width, source.width());
-    const int rows = std::min(m_height, source.height());
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < rowStride(); ++x) {
-            // Writes every dot, so old ink outside the copied area is cleared.
-            setDot(x, y, y < rows && x < columns && source.dot(x, y));
+        const auto bytes = rowBytes(*this, y);
+        for (int b = 0; b < m_bytesPerRow; ++b) {
+            // Writes every byte, so old ink outside the copied area is cleared. Rows below the
+            // source read as blank.
+            bytes[static_cast<std::size_t>(b)] =
+                static_cast<std::uint8_t>(byteOrBlank(source, y, b) & columnMask(columns, b));
         }
     }
 }
 
 // The area may be larger than either glyph: dots beyond a glyph's edge compare as no ink.
 bool sameDots(const GlyphBitmap& a, const GlyphBitmap& b, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (a.dot(x, y) != b.dot(x, y)) {
+    // Beyond the larger stride and height both glyphs read as blank, so nothing there can differ.
+    const int columns = std::min(width, std::max(a.rowStride(), b.rowStride()));
+    const int rows = std::min(height, std::max(a.height(), b.height()));
+    for (int y = 0; y < rows; ++y) {
+        for (int i = 0; i * 8 < columns; ++i) {
+            const int different = byteOrBlank(a, y, i) ^ byteOrBlank(b, y, i);
+            if ((different & columnMask(columns, i)) != 0) {
                 return false;
             }
         }
